The tests of SClientDataSet send edits and deletes to the server, but no test ever adds a record. An added record also goes out on post, can meet a failed apply, and can be refused because another user has already taken its code.

Please cover added records in the same depth. That means records sent at once, records held back and sent later, records deleted before they are sent, and failed applies. It also means duplicate codes, both with the dialog answered by cancel, skip or abort and with the handler that raises. Existing checks must stay.

The fixture has one helper for preparing a change, editName, which locates an existing code, calls edit() and sets NOM_EMPL. Every post in the places I am touching goes through that path or through an equivalent edit() written inline. FailureRow describes the change it makes with a single bool, remove, so a row can ask for "delete" or "post an edit" and no other change. A record created with append() has no way into these suites.

That matters because an insert is its own kind of change. The provider interface distinguishes UpdateKind::Modify, Insert and Delete, and an insert carries only new values. It is also refused for a different reason: a modify fails when the stored values differ, while an insert fails when its key already exists. Passing modify tests therefore say little about it.

I start with a helper, appendRecord, placed next to editName and working the same way. It calls append(), fills both columns and leaves the record unposted, so the test still decides when the apply happens. Arming a failure or queueing a dialog answer before post() depends on that. The codes are 3 and 4, because the seeded rows are 1 and 2.

The first new test follows one record through its life. Posting code 3 with "Carla" should produce one apply with an error limit of -1 and one delta row of kind Insert. Renaming it to "Carlota" should then send a row of kind Modify, because the change log merges an accepted change and treats its values as the new originals. If the dataset still regarded the record as new, the second post would send another Insert and the server would refuse it as a duplicate. Deleting the record makes the third apply.

With autoApply off the log should fold changes together. Adding "Carla", posting, renaming her to "Carlota" and posting again must leave changeCount() at 1, and the server must have no row 3. After autoApply goes back on, an edit of record 1 sends both changes in one delta. The insert comes first because it was made first, and its name is already "Carlota". I check the order of the kinds as well as the number of rows, since a size of 2 alone would also fit two modifies.

The related case is an added record that is deleted before it is sent. ClientDataSet documents that this drops the entry from the log, and the apply step runs only when changes are pending. I switch autoApply on before the delete on purpose. With it off, an applyCount() of 0 would prove nothing, whereas with it on, 0 shows that the empty log really kept the dataset from calling the server.

For failed applies I replace remove with an UpdateKind instead of adding a second bool. Two flags would allow a row that is both a delete and an insert, and each branch would have to decide what that means. The enum already exists, and it is what the delta carries, so the retry can compare the kind it sent directly with GetParam().kind. The four existing rows keep their names and meaning, and two insert rows join them, one for a suite error and one for a closed socket.

Take FailureRow{"Delete", true, false}: today it locates record 2, skips the edit and calls deleteRecord(). As FailureRow{"Delete", UpdateKind::Delete, false} it does the same, because neither preparing branch matches and the ternary still picks deleteRecord(). The new FailureRow{"Insert", UpdateKind::Insert, false} appends code 3 with "Carla" and posts. It then expects "QryEmple: Se perdió la conexión con el servidor", one pending change and the Browse state. Its retry must leave "Carla" on the server under code 3.

The assertions after the failure have to work for all three kinds. Record 2 must still be "Beto" and there must be no row 3, whichever change was attempted. After the retry I add that changeCount() is 0 and that exactly one row travelled. The old check of the final server state stays for modify and delete, and insert gets its own in the same switch.

Refused inserts need a separate parameterized suite. SevenReconcile is built around record 1 surviving every answer, with a nameShown to compare, but cancelling an insert should remove the record altogether. Forcing that into DialogRow would make nameShown meaningless for one row. The new rows carry a flag that says whether the record is kept, and the expected state, record count and change count follow from it.

Concretely, the server gains {3, "Carlos"} after the dataset has fetched, and the user posts {3, "Carla"}. The dialog should get MemoryProvider::duplicateMessage, kind Insert, and both names. On Cancel I expect Browse, 2 records and no pending change. On Skip or Abort I expect Edit, 3 records and 1 pending change, with "Carla" still in the field. I leave the suite at these three answers, because for them the outcome follows from the documented rule: the refused record goes back into edit state unless the answer is Cancel.

Keeping the record in edit state is only useful if the user can correct it. One test therefore answers Skip, changes the code to 4 and posts again. "Carla" must arrive under 4 while "Carlos" stays under 3, still as an Insert and without a second dialog. Another test sends a duplicate together with a good insert and an edit. With no limit on errors, only the duplicate should remain pending, and the cursor should be on it rather than on the record just posted.

QuorvaReconcileError gets a matching case. The exception should read "QryEmple: Ya existe un registro con la misma clave", no dialog should appear, and the record should stay pending in Browse. From there the user's way out is to delete the record, so the test does that and checks that the number of applies does not grow. I compare with the count taken before the delete because only the difference matters, and whether a refused call is counted is the memory server's own affair.

Apart from the tests, only comments need attention. The opening comment counts two parameterized suites and describes a refusal as the result of altering a row, and both statements become incomplete. The remark about four failure rows becomes six. Nothing in SClientDataSet has to change, because each expectation rests on behaviour that its interface or the memory provider already promises.

@@ -3,9 +3,10 @@
  * staying in step, and changes being sent as soon as a record is posted or deleted. The fixture
  * seeds two rows, connects the dataset to them and counts sqlChanged signals. Tests look at both
  * the dataset and the server's own rows, since the two differ while a change is pending. A refusal
- * is provoked by altering a row on the server after the dataset has fetched it, and dialog answers
- * are queued before the post that will ask for them. Two parameterized suites repeat the same
- * steps over kinds of failure and over dialog answers.
+ * is provoked by altering a row on the server after the dataset has fetched it, or by adding one
+ * there with the code the test is about to use, and dialog answers are queued before the post that
+ * will ask for them. Three parameterized suites repeat the same steps: one over kinds of change and
+ * of failure, two over dialog answers, for an edited record and for an added one.
  */
 #include "platform/core/exception.h"
 #include "platform/data/field.h"
@@ -91,6 +92,14 @@
         ds.edit();
         f("NOM_EMPL")->setValue(name);
     }
+    // The same for a new record at the end: it is left in insert state, unposted. The seeded rows
+    // are 1 and 2, so the tests take 3 and 4 for the records they add.
+    void appendRecord(int code, const char *name)
+    {
+        ds.append();
+        f("COD_EMPL")->setValue(code);
+        f("NOM_EMPL")->setValue(name);
+    }
     // Reads the server's row rather than the dataset's, which tells a stored change from one that
     // is still local.
     QString serverName(int code)
@@ -253,6 +262,37 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
+TEST_F(SClientDataSetTest, AppendedRecordAppliesAtOnceAndIsAnOrdinaryRecordAfterwards)
+{
+    ds.open();
+    appendRecord(3, "Carla");
+    // Filling the new record sends nothing; the post does.
+    EXPECT_EQ(server.applyCount(), 0);
+    ds.post();
+    EXPECT_EQ(server.applyCount(), 1);
+    EXPECT_EQ(server.lastMaxErrors(), -1);
+    ASSERT_EQ(server.lastDelta().rows.size(), 1);
+    EXPECT_EQ(server.lastDelta().rows.at(0).kind, UpdateKind::Insert);
+    EXPECT_EQ(serverName(3), QStringLiteral("Carla"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // The server has the record now, so a later edit of it travels as a modify. A second insert
+    // would be refused for its key.
+    editName(3, "Carlota");
+    ds.post();
+    EXPECT_EQ(server.applyCount(), 2);
+    ASSERT_EQ(server.lastDelta().rows.size(), 1);
+    EXPECT_EQ(server.lastDelta().rows.at(0).kind, UpdateKind::Modify);
+    EXPECT_EQ(serverName(3), QStringLiteral("Carlota"));
+
+    ds.deleteRecord();
+    EXPECT_EQ(server.applyCount(), 3);
+    EXPECT_EQ(server.findRow(table, {3}), nullptr);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST_F(SClientDataSetTest, AutoApplyOffLeavesTheChangeForALaterPost)
 {
     ds.open();
@@ -275,13 +315,58 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
+TEST_F(SClientDataSetTest, EditedWhilePendingAnAppendedRecordIsStillOneInsert)
+{
+    ds.open();
+    ds.setAutoApply(false);
+    appendRecord(3, "Carla");
+    ds.post();
+    editName(3, "Carlota");
+    ds.post();
+    // The edit joins the insert in the log instead of following it as a second change.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(server.applyCount(), 0);
+    EXPECT_EQ(server.findRow(table, {3}), nullptr);
+
+    ds.setAutoApply(true);
+    editName(1, "Anita");
+    ds.post();
+    EXPECT_EQ(server.applyCount(), 1);
+    // In the order the changes were made, the insert already with its last name.
+    const Delta &sent = server.lastDelta();
+    ASSERT_EQ(sent.rows.size(), 2);
+    EXPECT_EQ(sent.rows.at(0).kind, UpdateKind::Insert);
+    EXPECT_EQ(sent.rows.at(0).newValues.at(1).toString(), QStringLiteral("Carlota"));
+    EXPECT_EQ(sent.rows.at(1).kind, UpdateKind::Modify);
+    EXPECT_EQ(serverName(3), QStringLiteral("Carlota"));
+    EXPECT_EQ(serverName(1), QStringLiteral("Anita"));
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(SClientDataSetTest, DeletingAnAppendedRecordTheServerNeverGotSendsNothing)
+{
+    ds.open();
+    ds.setAutoApply(false);
+    appendRecord(3, "Carla");
+    ds.post();
+    ASSERT_EQ(ds.changeCount(), 1);
+
+    // Applying is on for the delete, so it is the empty log that keeps the server out of it.
+    ds.setAutoApply(true);
+    ASSERT_TRUE(ds.locate(QStringLiteral("COD_EMPL"), 3));
+    ds.deleteRecord();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(server.applyCount(), 0);
+}
+
 struct FailureRow
 {
     // Becomes the suffix of the test's name, so it must be unique within the suite and free of
     // spaces and punctuation.
     const char *name;
-    bool remove;  // delete instead of post
-    bool foreign; // the failure is not one of the suite's errors (a closed socket)
+    UpdateKind kind; // the change whose apply fails: a posted edit, a posted new record, a delete
+    bool foreign;    // the failure is not one of the suite's errors (a closed socket)
 };
 
 class ApplyFailure : public SClientDataSetTest, public testing::WithParamInterface<FailureRow>
@@ -292,11 +377,11 @@
 {
     ds.open();
     ASSERT_TRUE(ds.locate(QStringLiteral("COD_EMPL"), 2));
-    // A delete needs just the current record, while a post needs an edit to send.
-    if (!GetParam().remove) {
-        ds.edit();
-        f("NOM_EMPL")->setValue("Bea");
-    }
+    // A delete needs just the current record, while a post needs an edit or a new record to send.
+    if (GetParam().kind == UpdateKind::Modify)
+        editName(2, "Bea");
+    else if (GetParam().kind == UpdateKind::Insert)
+        appendRecord(3, "Carla");
     // The foreign text is built from the same error code and prefix the provider throws with. Its
     // wording depends on the platform, so it is computed rather than spelled out.
     const QString reason =
@@ -310,7 +395,7 @@
     else
         server.failNextCall(reason);
     try {
-        GetParam().remove ? ds.deleteRecord() : ds.post();
+        GetParam().kind == UpdateKind::Delete ? ds.deleteRecord() : ds.post();
         FAIL() << "the failed apply was not reported";
     } catch (const EDatabaseError &e) {
         // Both kinds of failure must arrive as EDatabaseError with the component's name in front,
@@ -323,20 +408,34 @@
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(serverName(2), QStringLiteral("Beto"));
-
-    // The change is still there for the next apply.
+    EXPECT_EQ(server.findRow(table, {3}), nullptr);
+
+    // The change is still there for the next apply, and still of the same kind.
     EXPECT_EQ(ds.applyUpdates(-1), 0);
-    if (GetParam().remove)
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_EQ(server.lastDelta().rows.size(), 1);
+    EXPECT_EQ(server.lastDelta().rows.at(0).kind, GetParam().kind);
+    switch (GetParam().kind) {
+    case UpdateKind::Modify:
+        EXPECT_EQ(serverName(2), QStringLiteral("Bea"));
+        break;
+    case UpdateKind::Insert:
+        EXPECT_EQ(serverName(3), QStringLiteral("Carla"));
+        break;
+    case UpdateKind::Delete:
         EXPECT_EQ(server.findRow(table, {2}), nullptr);
-    else
-        EXPECT_EQ(serverName(2), QStringLiteral("Bea"));
-}
-
-// The four rows combine post or delete with a suite error or a foreign one.
+        break;
+    }
+}
+
+// The six rows combine each kind of change with a suite error or a foreign one.
 INSTANTIATE_TEST_SUITE_P(SClientDataSet, ApplyFailure,
-                         testing::Values(FailureRow{"Post", false, false}, FailureRow{"Delete", true, false},
-                                         FailureRow{"PostOnAClosedSocket", false, true},
-                                         FailureRow{"DeleteOnAClosedSocket", true, true}),
+                         testing::Values(FailureRow{"Post", UpdateKind::Modify, false},
+                                         FailureRow{"Insert", UpdateKind::Insert, false},
+                                         FailureRow{"Delete", UpdateKind::Delete, false},
+                                         FailureRow{"PostOnAClosedSocket", UpdateKind::Modify, true},
+                                         FailureRow{"InsertOnAClosedSocket", UpdateKind::Insert, true},
+                                         FailureRow{"DeleteOnAClosedSocket", UpdateKind::Delete, true}),
                          [](const testing::TestParamInfo<FailureRow> &row) {
                              return std::string(row.param.name);
                          });
@@ -401,6 +500,62 @@
                     DialogRow{"Refresh", ReconcileAction::Refresh, DataSetState::Edit, "Ana María"}),
     [](const testing::TestParamInfo<DialogRow> &row) { return std::string(row.param.name); });
 
+struct InsertDialogRow
+{
+    const char *name;
+    ReconcileAction answer;
+    bool kept; // the new record is still in the dataset after the post
+};
+
+class RefusedInsert : public SClientDataSetTest, public testing::WithParamInterface<InsertDialogRow>
+{
+};
+
+// Given another user added a record with code 3 after the fetch, when the user posts a new record with
+// the same code, then "cancel" takes the new record out of the dataset, and the other answers leave it
+// there in edit state, still to be sent.
+TEST_P(RefusedInsert, DialogAnswerDecidesWhetherTheRecordStays)
+{
+    const InsertDialogRow &row = GetParam();
+    ds.open();
+    server.addRow(table, {3, "Carlos"});
+    appendRecord(3, "Carla");
+    scripted.answer(row.answer);
+
+    ds.post();
+
+    ASSERT_EQ(scripted.shown().size(), 1);
+    const ScriptedDialogs::Shown &asked = scripted.shown().at(0);
+    EXPECT_EQ(asked.kind, DialogKind::ReconcileError);
+    EXPECT_EQ(asked.record.message, MemoryProvider::duplicateMessage);
+    EXPECT_EQ(asked.record.dataSetName, QStringLiteral("QryEmple"));
+    EXPECT_EQ(asked.record.kind, UpdateKind::Insert);
+    ASSERT_EQ(asked.record.fields.size(), 2);
+    // The new record against the one that holds its code on the server.
+    EXPECT_EQ(asked.record.fields.at(1).modifiedValue.toString(), QStringLiteral("Carla"));
+    EXPECT_EQ(asked.record.fields.at(1).serverValue.toString(), QStringLiteral("Carlos"));
+
+    // The dataset fetched two rows and never sees Carlos, so a third record can only be Carla.
+    EXPECT_EQ(ds.state(), row.kept ? DataSetState::Edit : DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), row.kept ? 3 : 2);
+    EXPECT_EQ(ds.changeCount(), row.kept ? 1 : 0);
+    if (row.kept) {
+        EXPECT_EQ(f("COD_EMPL")->asInteger(), 3);
+        EXPECT_EQ(f("NOM_EMPL")->asString(), QStringLiteral("Carla"));
+    } else {
+        EXPECT_FALSE(ds.locate(QStringLiteral("COD_EMPL"), 3));
+    }
+    EXPECT_EQ(serverName(3), QStringLiteral("Carlos"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SClientDataSet, RefusedInsert,
+                         testing::Values(InsertDialogRow{"Cancel", ReconcileAction::Cancel, false},
+                                         InsertDialogRow{"Skip", ReconcileAction::Skip, true},
+                                         InsertDialogRow{"Abort", ReconcileAction::Abort, true}),
+                         [](const testing::TestParamInfo<InsertDialogRow> &row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(SClientDataSetTest, CorrectedRecordGoesThroughOnTheNextPostAfterMerge)
 {
     ds.open();
@@ -416,6 +571,52 @@
     EXPECT_EQ(serverName(1), QStringLiteral("Anita Sofía"));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(scripted.shown().size(), 1);
+}
+
+TEST_F(SClientDataSetTest, RefusedInsertGoesThroughOnceItsCodeIsFree)
+{
+    ds.open();
+    server.addRow(table, {3, "Carlos"});
+    appendRecord(3, "Carla");
+    scripted.answer(ReconcileAction::Skip);
+    ds.post();
+    ASSERT_EQ(ds.state(), DataSetState::Edit);
+    // The record is in edit state but the server has never had it, so it must go out as an insert
+    // again, and under the new code.
+    f("COD_EMPL")->setValue(4);
+    ds.post();
+    ASSERT_EQ(server.lastDelta().rows.size(), 1);
+    EXPECT_EQ(server.lastDelta().rows.at(0).kind, UpdateKind::Insert);
+    EXPECT_EQ(serverName(3), QStringLiteral("Carlos"));
+    EXPECT_EQ(serverName(4), QStringLiteral("Carla"));
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(scripted.shown().size(), 1);
+}
+
+TEST_F(SClientDataSetTest, RefusedInsertDoesNotHoldBackTheOtherChanges)
+{
+    ds.open();
+    ds.setAutoApply(false);
+    appendRecord(3, "Carla");
+    ds.post();
+    appendRecord(4, "Dora");
+    ds.post();
+    server.addRow(table, {3, "Carlos"});
+
+    // Three changes in one apply, of which the server refuses the first.
+    ds.setAutoApply(true);
+    editName(2, "Bea");
+    scripted.answer(ReconcileAction::Skip);
+    ds.post();
+    EXPECT_EQ(server.lastDelta().rows.size(), 3);
+    EXPECT_EQ(scripted.shown().size(), 1);
+    EXPECT_EQ(serverName(2), QStringLiteral("Bea"));
+    EXPECT_EQ(serverName(3), QStringLiteral("Carlos"));
+    EXPECT_EQ(serverName(4), QStringLiteral("Dora"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    // The record to correct is the refused one, not the one whose post started the apply.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(f("COD_EMPL")->asInteger(), 3);
 }
 
 TEST_F(SClientDataSetTest, RefusedDeleteAsksAndLeavesNoRecordInEditState)
@@ -452,4 +653,30 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
+TEST_F(SClientDataSetTest, QuorvaReconcileErrorKeepsARefusedInsertThatCanThenBeDeleted)
+{
+    ds.setOnReconcileError(&SClientDataSet::QuorvaReconcileError);
+    ds.open();
+    server.addRow(table, {3, "Carlos"});
+    appendRecord(3, "Carla");
+    try {
+        ds.post();
+        FAIL() << "the refusal was not raised";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("QryEmple: Ya existe un registro con la misma clave"));
+    }
+    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // Giving the new record up is a local matter: the delete must not reach Carlos, who has the
+    // same code on the server.
+    const int applies = server.applyCount();
+    ASSERT_TRUE(ds.locate(QStringLiteral("COD_EMPL"), 3));
+    ds.deleteRecord();
+    EXPECT_EQ(server.applyCount(), applies);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(serverName(3), QStringLiteral("Carlos"));
+}
+
 } // namespace
